Changes to a template can only be given as single --set PATH=VALUE options, so a group of changes that belongs on several templates has to be typed again for every command. Let --set @FILE take the settings from a text file: one PATH=VALUE on a line, blanks around the path and value allowed, blank lines and lines starting with # skipped. They should apply at the option's place among the other --set options. A refusal or read-only warning should name the file and line, and an unusable file should be refused before the template loads. The option's help should describe this.

Today AddSettingOption registers --set as a repeatable option that fills a vector of strings, and its help offers one form, PATH=VALUE. LoadTemplateWithSettings walks that vector and hands each string unchanged to ApplyConfigSetting. So a setting can come from one place, the command line itself.

That becomes awkward once a group of changes is meant to be used more than once. The encode, job, plan and templates commands all take --set and all go through LoadTemplateWithSettings, so the same five or six changes are typed again for each of them. A configuration file is not a substitute, because it is a complete template. It cannot carry a few changes from a PAL template over to an NTSC one.

The natural place for the feature is LoadTemplateWithSettings, because the loop that applies the settings is there. If I expand the files inside it, the commands need no change, since they keep passing the strings they collected. If a command also reads its own Settings for another purpose, it will find the raw "@FILE" text there, and that still has to be checked.

I considered a separate option for the file, but it would lose the order between the two kinds. Settings apply in turn and a later one can override an earlier one, so a user probably wants to write --set @dvd.settings followed by --set Video.Width=704 and have the second win. Keeping both forms in one option gives that order for free. The "@" prefix is safe because the paths --set takes are dotted property names such as Video.CBR_BitRate, and none of them starts with "@".

ExpandedSettings turns the vector of strings into a vector of TSettingLine. Each entry holds the assignment and a Place, which is the text a message about it should start with. An ordinary option becomes one entry with an empty Place. An "@" option becomes as many entries as the file has settings, inserted at the point where the option stood.

I take the first example input, --set @dvd.settings, where line 1 of the file is a # comment, line 2 is blank and line 3 is "Video.Width = 720" with a CR LF line end. Under the present lines ApplyConfigSetting receives the string "@dvd.settings", which names no property, so it is refused. Under the new lines the first two lines are skipped. The third gives the assignment "Video.Width=720" with the Place "dvd.settings, line 3: ", and that is what gets applied.

The blanks around "=" deserve care, because people write "Video.Width = 720" in a file as a matter of course. I don't know that ApplyConfigSetting tolerates those blanks, so AssignmentOfLine removes them and rejoins the parts in the spelling --set already uses. It splits at the first "=" only. The second example, "Text = a=b # c", therefore becomes "Text=a=b # c", and the value keeps its own "=" and its "#".

That example also shows why "#" starts a comment only at the beginning of a line. A "#" further along may belong to a text value, and cutting there would silently shorten it. Blanks at the end of an unquoted text are lost, but a quoted value such as 'My DVD ' keeps them, because the quotes are then the outermost characters.

Messages matter more here than on the command line, because the user no longer has the offending text in front of them. ApplySettingLine catches ESettingError and raises it again with the Place in front, so the type stays the same and the message says which line to open. When Place is empty it rethrows the original error untouched, so a setting typed directly is refused with exactly the text it has now. The read-only warning gets the same prefix, which is likewise empty for a typed setting.

The files are read at the top of LoadTemplateWithSettings, before the template is looked up. If one of them cannot be opened, config is still as the caller passed it and no warnings about the template have been printed yet. The alternative is to open each file when the loop reaches it, but that would leave earlier settings applied because of a mistyped file name. A line that ApplyConfigSetting refuses still ends the load partway, as a refused option does now.

Some names after "@" deserve their own answer. An empty one is refused with a hint about what is expected. A .mcf configuration file is refused with the advice to name it as the template, since its contents are not a list of changes and would otherwise produce a confusing complaint about its first line. A file that does not open raises EFOpenError. A read error in the middle raises EReadError, because getline ends the loop for an error just as it does for the end of the file, and a half-read file must not pass as a complete one.

I don't let a settings file name another one. Nesting would need protection against cycles and a decision about which folder a relative name starts from, and the option can be repeated anyway. A line starting with "@" is refused with its file and line. File names are taken relative to the working directory, and a shell will probably not expand a "~" that follows the "@".

In the help I keep the existing sentence and add one about the file form, and the type name becomes PATH=VALUE|@FILE. It still begins with the old text, so a check that looks for "--set PATH=VALUE" in the help output should keep passing. The comment at the top of the source also has to mention the new form, since it describes the order in which things happen.

A test should write a small file with a comment, a blank line, a CR LF line and blanks around "=", and compare the loaded configuration with one built from the same settings typed directly. It should check that an option after the file overrides it and that one before the file is overridden. It should pin the "line 3" prefix on a refused setting and on a read-only warning, and confirm that a refused typed setting has no prefix. Last, it should check that a missing file, a nested "@" line and a .mcf file are each refused and leave config unchanged.

@@ -2,7 +2,9 @@
  * Shared helpers for the commands: the repeatable --set option, loading a template or .mcf
  * configuration file with a command's adjustments and the user's settings laid on it, the two-pass
  * check and replacing a file in one step. A name is read from disk when it is a configuration file
- * and otherwise looked up in the template catalog. Then adjust runs, then each setting in turn. A
+ * and otherwise looked up in the template catalog. Then adjust runs, then each setting in turn.
+ * "--set @FILE" stands for the settings written in that file, one on a line; such files are read
+ * before the template is loaded, and messages about their settings name the file and the line. A
  * file or template that cannot be used raises an exception with a full message. Properties the
  * file could not read and settings marked read-only only print warnings on the given stream, and
  * the load goes on.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
 namespace quillset {
 
 namespace {
+
+// One "PATH=VALUE" to apply, with the place it was written at for the messages about it.
+struct TSettingLine {
+    std::string Assignment;
+    std::string Place; // "dvd.settings, line 3: " in a settings file, empty on the command line
+};
+
+// text without the blanks around it; "\r" counts as one, for files with CR LF line ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Video.Width = 720" as --set spells it: "Video.Width=720". Only the first "=" separates the path
+// from the value. A line without one stays as it is and is refused when it is applied.
+std::string AssignmentOfLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    return WithoutOuterBlanks(line.substr(0, equals)) + "=" + WithoutOuterBlanks(line.substr(equals + 1));
+}
 
 // "path: reason" of a property the configuration file holds but could not be read.
 void WarnSkipped(const std::string& file, const std::string& skipped, std::ostream& err) {
@@ -62,13 +89,67 @@
     return text;
 }
 
+// Appends the settings of the file behind "--set @FILE" to lines: one PATH=VALUE on a line, blank
+// lines and lines starting with "#" left out.
+void ReadSettingsFile(const std::string& fileName, std::vector<TSettingLine>& lines) {
+    if (fileName.empty())
+        throw ESettingError("--set @ needs the name of a settings file, e.g. --set @dvd.settings.");
+    // A configuration file is a whole template and not a list of changes to one.
+    if (IsConfigurationFile(fileName))
+        throw ESettingError("\"" + fileName + "\" is a configuration file, not a settings file; " +
+                            "name it as the template instead.");
+    std::ifstream file(fileName);
+    if (!file)
+        throw EFOpenError("The settings file \"" + fileName + "\" cannot be opened.");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = WithoutOuterBlanks(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = fileName + FormatText(", line %d: ", number);
+        if (line.front() == '@')
+            throw ESettingError(place + "a settings file cannot name another one (\"" + PrintableText(line) +
+                                "\").");
+        lines.push_back({AssignmentOfLine(line), place});
+    }
+    // getline ends the loop for a read error as well; a file read in part must not pass as whole.
+    if (file.bad())
+        throw EReadError("The settings file \"" + fileName + "\" cannot be read to its end.");
+}
+
+// The settings in the order they apply, with each "@FILE" replaced by the settings of that file.
+std::vector<TSettingLine> ExpandedSettings(const std::vector<std::string>& settings) {
+    std::vector<TSettingLine> lines;
+    for (const std::string& setting : settings) {
+        if (setting.starts_with('@'))
+            ReadSettingsFile(setting.substr(1), lines);
+        else
+            lines.push_back({setting, std::string()});
+    }
+    return lines;
+}
+
+// Applies one setting. The refusal of a setting from a file starts with its place; one typed on
+// the command line keeps its error as it is.
+TAppliedSetting ApplySettingLine(TMPEGConfig& config, const TSettingLine& line) {
+    try {
+        return ApplyConfigSetting(config, line.Assignment);
+    } catch (const ESettingError& error) {
+        if (line.Place.empty())
+            throw;
+        throw ESettingError(line.Place + error.what());
+    }
+}
+
 } // namespace
 
 void AddSettingOption(CLI::App& command, std::vector<std::string>& settings) {
     command.add_option("--set", settings,
                        "change a setting of the template, e.g. --set Video.CBR_BitRate=6000000 or "
-                       "--set Video.RateControlMode=CQ (\"quillset templates --show NAME\" lists them)")
-        ->type_name("PATH=VALUE")
+                       "--set Video.RateControlMode=CQ (\"quillset templates --show NAME\" lists them); "
+                       "--set @FILE reads the settings from a file, one PATH=VALUE on a line (blank lines "
+                       "and lines starting with # are skipped)")
+        ->type_name("PATH=VALUE|@FILE")
         ->allow_extra_args(false);
 }
 
@@ -81,6 +162,9 @@
 std::string LoadTemplateWithSettings(const std::string& name, const std::vector<std::string>& settings,
                                      TMPEGConfig& config, std::ostream& err,
                                      const std::function<void(TMPEGConfig&)>& adjust) {
+    // Settings files are read before anything is loaded, so that one that cannot be used leaves
+    // config as it was.
+    const std::vector<TSettingLine> lines = ExpandedSettings(settings);
     std::string shown = name;
     if (IsConfigurationFile(name)) {
         std::vector<std::string> skipped;
@@ -117,12 +201,12 @@
     // default.
     if (adjust)
         adjust(config);
-    for (const std::string& setting : settings) {
+    for (const TSettingLine& line : lines) {
         // A refused setting raises and ends the load; the settings before it stay applied, and the
         // refused one leaves the configuration as it was.
-        const TAppliedSetting applied = ApplyConfigSetting(config, setting);
+        const TAppliedSetting applied = ApplySettingLine(config, line);
         if (applied.MarkedReadOnly)
-            PrintWarning(err, applied.Path + " is read-only in " + shown +
+            PrintWarning(err, line.Place + applied.Path + " is read-only in " + shown +
                                   " (the disc format wants it as it is); it is changed as asked.");
     }
     return shown;
